When a worker process dies, the unconverted files of its parts go back into the queue, and each returned range is then handed whole to one worker. Near the end of a batch, that worker can be left with dozens of files while the others have nothing to do. Ranges also come out in the order the workers died, not in list order, although results are waited for in list order. Returned files should be handed out lowest first, in parts sized like those for new files. The begins callback then announces these smaller parts. Parts of new files should stay as they are.

NextPart has two sources of work. If returned_ holds anything, it copies the front Part, pops it and returns true. Otherwise it cuts a new part from the files at nNext_, limited by a share of what is left, by kMostFilesAtOnce and by kMostBytesAtOnce. Only the second path looks at how much work remains. The first path passes on whatever size the range had when it came back.

That contradicts the function's own stated aim, which is that parts become smaller so that all workers end at about the same time. A part handed out early in a large batch can hold up to 64 files. If its worker dies late, after the others have used up the rest of the list, the remainder goes to a single process and the batch lasts as long as that process needs. The other workers have nothing left to take.

The second weakness is the order. Lose appends each remaining range with push_back, so returned_ is sorted by time of death. The Wait method is documented as being asked for files in list order, so the lowest missing file is always the most urgent one. If one worker gives back 300 to 340 and another then gives back 50 to 80, with the end excluded as in Part, the present code hands out 300 first, while the caller is probably waiting for something near 50.

I want both sources to follow one rule. The loop that cuts a part off the unassigned files already does what is needed: it takes at least one file, stops at nMost files and stops before the weight would pass the limit. It only depends on nNext_ by habit. If I move it into a helper, CutPart, that works on any range and advances the start of that range, both the queue and the untouched tail of the list can use it.

The share then has to count everything that is still to be handed out. Today it is files_.size() minus nNext_, divided by four times the number of workers. Once nNext_ has reached the end of the list, that would give 0 and the clamp would raise it to 1, so a long returned range would go out one file at a time. Adding the files in returned_ to the dividend gives a sensible size in that case too, and FilesIn does that count.

Consider four workers, every file handed out, and small files throughout. A worker dies with the part 100 to 160 after the stories of 100 to 109 were taken, so nFrom is 110. File 110 is recorded in deaths_, and 111 to 160 goes back, which is 49 files. Under the present lines the next call of NextPart returns all 49 as one part, and a call after that finds neither queued nor new files and returns false.

With the new lines the first call computes 49/16, which is 3, and returns 111 to 114. The next call sees 46 files and returns 114 to 116, then 44 files give 116 to 118, and 42 files give 118 to 120. So three idle workers and the fresh copy all have something to do, and 40 files remain in the queue for whoever finishes first. That is the same tapering that new files already get.

In the middle of a batch little changes, and that is intended. With 1000 files not yet given out and 49 returned, the share is 1049/16, which is 65, and the clamp brings it down to 64. The returned range therefore still goes out whole, provided its weight is within the limit. Cutting only starts to matter when the remaining work is small, which is when one large part hurts.

For the order, I insert each range where it belongs instead of sorting the queue on every call. PutBack looks for the first range that starts at or behind the end of the new one and inserts in front of it. Ranges can't overlap, because a file is held either by one worker or by the queue, so this comparison is enough. The queue probably never holds more than a few ranges, so a linear search is fine.

Cutting brings one new effect that I have to handle. Suppose the queue holds 63 to 71, a worker takes 63 to 66 and dies on 63. Then 64 to 66 comes back while 66 to 71 is still queued. Without further care the queue would collect small fragments, and each would become a part of its own however large the share is. PutBack therefore joins ranges that touch, on either side. A file that died leaves a gap, so it can never be joined back in.

Joining could build a range heavier than any single part was before. That is harmless, because CutPart applies the limits on count and weight each time it takes something off. The test for an empty range, which Lose does inside its loop today, moves into PutBack. CutPart itself relies on a range with at least one file, and both places that call it guarantee that: empty ranges never enter the queue, and the tail is only cut after the check that nNext_ lies before the end.

New files keep their present parts. When returned_ is empty, FilesIn adds 0, the share is the same quotient as before, and the loop has the same three conditions. The check against nTold_ plus kMostAhead still comes before new files and still doesn't apply to returned ones. Those were given out once already, in parts that began within the limit, and holding them back could block the very file that is being waited for.

I considered leaving returned ranges whole and taking files away from a busy worker when others run idle. That would need a way to revoke a part that was already sent, and so a change in how the two processes talk to each other. Cutting before sending needs nothing of that kind, and it fits into helpers local to this file, with no new member in the class. The begins callback will see more and smaller parts for returned files, but what it receives is still a plain range of files that a worker gets.

A test should kill a worker late in a list, while it holds a long part, and record the ranges passed to begins. It should find that the returned files come in ascending order, that no part is longer than the share allows, and that every file except the one in hand is still converted. A second case should let a worker die on a piece cut from a returned range and check that the files behind it are handed out again exactly once. A run without any death should announce the same parts as it does today.

@@ -5,7 +5,8 @@
  * by the packed story. Incoming bytes are buffered per worker, and each whole story is matched to
  * the next file of that worker's oldest part, then kept by index until Wait asks for it. When a
  * worker dies, its file in hand is marked with the death signal, the rest of its parts are queued
- * again, and a new copy is forked.
+ * again in the order of the list, and a new copy is forked. Queued files go out before new ones, in
+ * parts of the same shrinking size, so that all workers share them.
  */
 #include "clsWorkers.h"
 
@@ -47,6 +48,45 @@
   // Each file weighs its size plus a fixed share, so empty files still count. A negative size is
   // taken as 0.
   return std::max<int64_t>(file.lBytes, 0) + kShardFileWeight;
+}
+
+size_t FilesIn(const std::deque<clsWorkers::Part>& parts) {
+  size_t nFiles = 0;
+  for (const clsWorkers::Part& part : parts) nFiles += part.nEnd - part.nFrom;
+  return nFiles;
+}
+
+/// Cuts a part off the beginning of a range, which must not be empty; the range keeps the others.
+clsWorkers::Part CutPart(const std::vector<PlannedFile>& files, clsWorkers::Part& rest, size_t nMost) {
+  clsWorkers::Part part{rest.nFrom, rest.nFrom};
+  int64_t lBytes = 0;
+  // At least one file is always taken. The part stops at nMost files or before the weight would
+  // exceed kMostBytesAtOnce.
+  do {
+    lBytes += WeightOf(files[part.nEnd++]);
+  } while (part.nEnd < rest.nEnd && part.nEnd - part.nFrom < nMost &&
+           lBytes + WeightOf(files[part.nEnd]) <= kMostBytesAtOnce);
+  rest.nFrom = part.nEnd;
+  return part;
+}
+
+/// Queues files again. The queue stays in the order of the list, as Wait asks for the first of them first.
+void PutBack(std::deque<clsWorkers::Part>& queue, const clsWorkers::Part& part) {
+  if (part.nFrom >= part.nEnd) return;
+  // Ranges never overlap, because each file is held by one worker or by the queue.
+  const auto behind = std::find_if(queue.begin(), queue.end(), [&part](const clsWorkers::Part& other) {
+    return other.nFrom >= part.nEnd;
+  });
+  auto place = queue.insert(behind, part);
+  // Ranges that touch become one, or the queue would end up in pieces smaller than a share.
+  if (const auto next = place + 1; next != queue.end() && next->nFrom == place->nEnd) {
+    place->nEnd = next->nEnd;
+    place = queue.erase(next) - 1;
+  }
+  if (place != queue.begin() && (place - 1)->nEnd == place->nFrom) {
+    (place - 1)->nEnd = place->nEnd;
+    queue.erase(place);
+  }
 }
 
 bool ReadWhole(int nSocket, void* p, size_t n) {
@@ -159,30 +199,26 @@
   worker.nProcess = -1;
 }
 
-/// Parts become smaller towards the end of the list, so that all end at about the same time.
+/// Parts become smaller the fewer files are left, so that all end at about the same time.
 bool clsWorkers::NextPart(Part& part) {
-  // Parts of dead workers are given out again before new files.
+  // Files are left if they were given to nobody or came back from a dead worker. For example, 1000
+  // files left and 4 workers give 1000/16 = 62 files at most; 40 left give 2; fewer than 16 left
+  // give 0, which the clamp raises to 1.
+  const size_t nLeft = FilesIn(returned_) + (files_.size() - nNext_);
+  const size_t nMost = std::clamp<size_t>(nLeft / (4 * workers_.size()), 1, kMostFilesAtOnce);
+  // Files of dead workers are given out again before new files.
   if (!returned_.empty()) {
-    part = returned_.front();
-    returned_.pop_front();
+    Part& rest = returned_.front();
+    part = CutPart(files_, rest, nMost);
+    if (rest.nFrom == rest.nEnd) returned_.pop_front();
     return true;
   }
   // No part starts more than kMostAhead files past the one being waited for, which bounds the
   // stories kept in memory.
   if (nNext_ >= files_.size() || nNext_ >= nTold_ + kMostAhead) return false;
-  // For example, 1000 files left and 4 workers give 1000/16 = 62 files at most; 40 left give 2;
-  // fewer than 16 left give 0, which the clamp raises to 1.
-  const size_t nShare = (files_.size() - nNext_) / (4 * workers_.size());
-  const size_t nMost = std::clamp<size_t>(nShare, 1, kMostFilesAtOnce);
-  part.nFrom = nNext_;
-  int64_t lBytes = 0;
-  // At least one file is always taken. The part stops at nMost files or before the weight would
-  // exceed kMostBytesAtOnce.
-  do {
-    lBytes += WeightOf(files_[nNext_++]);
-  } while (nNext_ < files_.size() && nNext_ - part.nFrom < nMost &&
-           lBytes + WeightOf(files_[nNext_]) <= kMostBytesAtOnce);
-  part.nEnd = nNext_;
+  Part rest{nNext_, files_.size()};
+  part = CutPart(files_, rest, nMost);
+  nNext_ = rest.nFrom;
   return true;
 }
 
@@ -200,7 +236,7 @@
   WriteHandle(worker.nSocket, reinterpret_cast<const char*>(&part), sizeof(part));  // that it is gone its reading tells
 }
 
-/// The file in hand died with the worker; the others of its part go to who takes them.
+/// The file in hand died with the worker; the others of its parts are shared by those that have room for them.
 void clsWorkers::Lose(Worker& worker) {
   // End reaps the process and sets nDeathSignal_.
   End(worker);
@@ -210,9 +246,7 @@
   // The front part's next file is the one in hand. For example, part 10..14 with stories for 10
   // and 11 taken has nFrom 12, so file 12 is marked dead and 13..14 are queued again.
   deaths_[parts.front().nFrom++] = nDeathSignal_;
-  for (const Part& part : parts) {
-    if (part.nFrom < part.nEnd) returned_.push_back(part);
-  }
+  for (const Part& part : parts) PutBack(returned_, part);
   // A fresh copy is forked only while work remains. If the fork fails, the slot stays ended and
   // AllEnded counts it.
   if (!returned_.empty() || nNext_ < files_.size()) Begin(worker);
